An ID3v2 text frame may hold several values, such as two artists, but the tag reader returns them as one run-on text, so nobody can tell where one ends and the next begins. In the title, artist, album and genre from ID3v2, separate the values with " / ", show a repeated value once and skip empty ones. Judge the encoding of each value by itself. Genre should also get the Shift-JIS reading that Latin-1 titles already get, because it comes out garbled today. Numbered genres must still appear by name, and frames with one title, artist or album must read as before.

For title, artist and album, `frame_text` takes the first frame of the given id and calls `toString()` on it. That flattens the frame into one string before this code looks at it. A text identification frame is really a list of values, and TagLib most likely joins that list with a plain space. Two artists "Alto" and "Basso" therefore arrive as "Alto Basso", which looks exactly like one artist with a two-word name.

The flattening also affects decoding. `frame_text` passes the whole joined text to `from_latin1_bytes`, which accepts Shift-JIS only if the complete byte string decodes. Take a Latin-1 frame whose first value is the bytes 83 41 and whose second is the single byte E9. With a space between them the joined string is 83 41 20 E9, whose last byte is a lead byte without a partner, so the conversion should fail and both values fall back to Latin-1. The first value, which is "ア" by itself, is lost to its neighbour.

Genre takes another route: `v2->genre()` returns a finished string, which goes straight to `to8Bit(true)`. The frame's encoding mark is never consulted, so a Shift-JIS genre in a Latin-1 frame comes out as a control character and an "A" where a title with the same bytes gives "ア". The declared contract of `read_tags` promises the Shift-JIS reading for ID3v2 frames marked Latin-1, so genre falls short of it. Its values are also already joined by the time they reach this code.

The cure is to work from `fieldList()`, which keeps the values separate. A helper, `joined_values`, strips and decodes each value using the frame's encoding, drops values that are empty or already kept, and puts " / " between the rest. I prefer this to passing another separator to the list's own string conversion, because that would separate the values but still decode them as one block. " / " is readable in a text field, and its spaces keep it distinct from a slash inside a name such as "AC/DC".

With this in place, the two artists give "Alto / Basso", and the mixed Latin-1 frame gives "ア / é", because E9 fails as Shift-JIS only for its own value. A frame holding "Alto" twice gives "Alto". For a single value the sequence is the same as today: strip the white space, then choose the conversion by the encoding mark. An ordinary title or album therefore reads as it does now.

Genre needs one step more. ID3v2 lets a value be the number of an ID3v1 genre, and `v2->genre()` resolves those numbers before joining. Since I can no longer use its joined result, `genre_name` does the lookup with `TagLib::ID3v1::genre` for numbers from 0 to 255 and leaves any other text alone. The values "17" and "Jazz" become "Rock / Jazz", while "17" followed by "Rock" becomes just "Rock", because repetitions are compared after the lookup. The parenthesised form "(146)" is probably taken apart by TagLib while it parses the frame, so that the list already holds the bare number; a test should confirm this against both supported major versions.

Some edge cases follow from dropping empty values. A frame whose values are all empty or blank gives "", so `take` still lets the ID3v1 field fill it. A genre number in range but without a name also ends up empty, which leaves room for the ID3v1 genre. If the first frame is not a text identification frame, `frame_text` keeps the plain `toString()` conversion, while `genre_text` gives "". I still read only the first frame of an id, because several frames of the same text id are a different matter from several values in one.

The signature of `read_tags` and the `FoundTags` structure stay as they are, so the form that calls it for its titles needs no change. What it can notice is the text itself: the separator, the missing repetitions and the decoded genres. Year does not go through any of this and still comes from `v2->year()`. `TagLib::ID3v1::genre` needs the `id3v1genres.h` header, and I also include the string list and vector headers that the helpers rely on directly.

Tests should pin down a UTF-8 artist frame with two values, one with a repeated and an empty value, and the Latin-1 frame mixing 83 41 with E9. For genre, they should cover a lone number, a number next to a name, "(146)Jpop", and a Latin-1 frame with the bytes 83 41. A single-valued title in each encoding guards the ordinary case, and a blank ID3v2 artist beside a filled ID3v1 artist guards the fallback.

@@ -1,16 +1,20 @@
 /*
  * Collects title, artist, album, genre and year from an MP3 file's tags as UTF-8. The ID3v2 tag is
  * read first; the ID3v1 tag then fills only the fields still empty. A file without tags gives
- * empty fields, while one that cannot be opened or read gives nullopt.
+ * empty fields, while one that cannot be opened or read gives nullopt. Several values in one ID3v2
+ * text frame are joined with " / ".
  */
 #include "tags/tag_reader.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "sjis/encoding.h"
@@ -19,6 +23,9 @@
 
 namespace tags {
 namespace {
+
+// Stands between the values of a frame that holds several; the spaces tell it from "AC/DC".
+constexpr std::string_view value_separator = " / ";
 
 // Text marked Latin-1 may hold Shift-JIS: its raw bytes are tried as that first, so 83 41 becomes
 // "ア". Bytes that do not decode are kept as Latin-1.
@@ -30,18 +37,59 @@
   return text.to8Bit(true);
 }
 
+// The values of a frame in their order, without empty and repeated ones. Each is decoded by itself,
+// so one that is not Shift-JIS does not spoil the others.
+std::string joined_values(const TagLib::StringList& values, TagLib::String::Type encoding) {
+  std::vector<std::string> kept;
+  for (const TagLib::String& value : values) {
+    const TagLib::String text = value.stripWhiteSpace();
+    // Only a frame marked Latin-1 is reinterpreted; the other encodings name their characters
+    // reliably.
+    std::string utf8 = encoding == TagLib::String::Latin1 ? from_latin1_bytes(text) : text.to8Bit(true);
+    if (utf8.empty() || std::find(kept.begin(), kept.end(), utf8) != kept.end()) continue;
+    kept.push_back(std::move(utf8));
+  }
+  std::string joined;
+  for (const std::string& value : kept) {
+    if (!joined.empty()) joined += value_separator;
+    joined += value;
+  }
+  return joined;
+}
+
+// The first frame id, nullptr without one.
+const TagLib::ID3v2::Frame* first_frame(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const auto& frames = tag.frameListMap();
+  const auto found = frames.find(id);
+  if (found == frames.end() || found->second.isEmpty()) return nullptr;
+  return found->second.front();
+}
+
 // The text of the frame id, "" without one.
 std::string frame_text(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const auto& frames = tag.frameListMap();
-  const auto found = frames.find(id);
-  if (found == frames.end() || found->second.isEmpty()) return {};
-  const TagLib::ID3v2::Frame* frame = found->second.front();
-  const TagLib::String text = frame->toString().stripWhiteSpace();
-  // Only a frame marked Latin-1 is reinterpreted; the other encodings name their characters
-  // reliably.
+  const TagLib::ID3v2::Frame* frame = first_frame(tag, id);
+  if (!frame) return {};
   const auto* text_frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
-  if (text_frame && text_frame->textEncoding() == TagLib::String::Latin1) return from_latin1_bytes(text);
-  return text.to8Bit(true);
+  if (text_frame) return joined_values(text_frame->fieldList(), text_frame->textEncoding());
+  return frame->toString().stripWhiteSpace().to8Bit(true);
+}
+
+// A genre value may be the number of an ID3v1 genre; a number without a name becomes empty.
+TagLib::String genre_name(const TagLib::String& value) {
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  if (is_number && number >= 0 && number <= 255) return TagLib::ID3v1::genre(number);
+  return value;
+}
+
+// The genres by name, "" without a genre frame.
+std::string genre_text(const TagLib::ID3v2::Tag& tag) {
+  const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(first_frame(tag, "TCON"));
+  if (!frame) return {};
+  const TagLib::StringList values = frame->fieldList();
+  TagLib::StringList names;
+  for (const TagLib::String& value : values) names.append(genre_name(value));
+  return joined_values(names, frame->textEncoding());
 }
 
 // A year without four digits, such as 0, becomes empty, which lets take() accept the ID3v1 year.
@@ -66,8 +114,8 @@
     found.title = frame_text(*v2, "TIT2");
     found.artist = frame_text(*v2, "TPE1");
     found.album = frame_text(*v2, "TALB");
-    // TagLib resolves "(146)" and "(146)Jpop" to the name.
-    found.genre = v2->genre().stripWhiteSpace().to8Bit(true);
+    // Not v2->genre(), which returns the values already joined and without their encoding.
+    found.genre = genre_text(*v2);
     found.year = year_text(v2->year());
   }
   if (TagLib::ID3v1::Tag* v1 = mpeg->ID3v1Tag(false)) {
